The scratch folder is removed only by a destructor at normal exit. A fuzz process that aborts in Fail, crashes on a signal or is killed leaves its folder behind in TMPDIR or /tmp, and nothing clears it later. Crashing is what these processes are for, so such folders pile up with the toolkit's settings and cache folders inside. When a process first makes its scratch folder, it should clear away what ended processes left in the same place. Folders of fuzz processes that are still running must survive, because several targets may run side by side.

Scratch makes its folder with mkdtemp in its constructor and removes the tree with remove_all in its destructor. That destructor runs for a static object, so it depends on the process leaving through exit. Fail ends in std::abort, which runs no static destructors, and a segmentation fault or a SIGKILL does not run them either. For a fuzz target those are the interesting endings, and they are exactly the ones where the folder stays on disk.

With TMPDIR unset, suppose a process gets a folder under /tmp whose random part is a1B2c3, and then a check fails. Today that folder remains, with whatever the toolkit and the target wrote into it. The next process gets another random part, say d4E5f6, and never looks at the first folder. Ten failing runs therefore leave ten folders. With the change, the second process finds a1B2c3 without an owner, removes it and then makes d4E5f6, so repeated failures one after another leave one folder at most.

The tempting fix is to remove the folder inside Fail before it aborts. That covers only the checks that go through Fail, and misses the signals and kills that matter just as much. Fail is also called from the Scratch constructor when mkdtemp fails, where asking for the scratch folder would re-enter a static that is still being initialised. A signal handler is worse, because remove_all is not safe to call there and the fuzzer probably installs handlers of its own. Cleaning up at the next start works however the previous process ended.

The hard part is telling a leftover from a folder in use. Age is a poor test, since a fuzz run may last for days. A process id in the folder name can be reused, and it means nothing to a process in another container that shares the same /tmp. A lock held with flock fits better: the kernel drops it when the last descriptor for it closes, which includes death by any signal. A folder that another process can lock has no living owner, so I hold a lock on the folder itself through a descriptor kept in Scratch, and need no extra file inside it.

RemoveLeftovers takes the same pattern that mkdtemp gets and derives both the parent folder and the name prefix from it. The search therefore cannot drift away from the place and the name that the constructor uses. It tries each match with LOCK_EX | LOCK_NB, so a folder in use is skipped at once instead of being waited for. The directory walk and the removals use the error_code overloads. An unreadable parent or a folder that belongs to another user is passed over, in the same spirit as the destructor, which already ignores its errors.

Locking brings one race that I have to close. Between mkdtemp and flock the new folder is unlocked, and another process that starts at that moment may take it for a leftover. RemoveLeftovers keeps its lock while it removes the folder, so the creator either fails to open the folder with ENOENT or waits in flock until the removal is over. After that, Claim checks that the path still exists, and returns false if it does not. The constructor repeats Claim until it succeeds. Once the creator holds the lock, the non-blocking attempt in any other process fails.

The blocking flock can be interrupted by a signal, and a fuzzer may well run a timer, so EINTR leads to another attempt. Other flock errors are let through on purpose. On a file system without such locks today's code works, and it should keep working. RemoveLeftovers cannot lock anything there either, so nothing is cleared and nothing in use is lost. An open error other than ENOENT does stop the process through Fail, because an unlocked folder on an ordinary file system could be taken away in the middle of a run.

The descriptor is opened with O_CLOEXEC, so a program started from a target does not inherit the lock and keep a dead folder alive. In the destructor I close the descriptor after remove_all, so that no other process starts on the same tree while it is being removed.

Callers see the same paths and the same use as before. BmpFuzz and MeasurementFileFuzz write their input through WriteScratchFile, and the latter also reads back a file that it places under ScratchFolder; neither has to know about the lock. What they may notice is one pass over the temporary folder at first use, and one open descriptor for the life of the process. Someone who wants to look into a crashed run's folder has to do so before the next target starts. I accept that, since the fuzzer records the crash and its input can be run again.

One transitional case remains. A process started from a build without the lock holds nothing, so a newer target that starts beside it would clear its folder. That ends as soon as the targets are rebuilt, and a special name for the locked folders would leave the existing leftovers lying around forever, so I keep the name.

A test should run small processes against a private TMPDIR. One calls Fail after creating its folder, and the next start must leave only its own folder while it runs, and none after a normal exit. A second case keeps one process alive while another starts, and checks that the first folder and a file in it survive. A third puts an unrelated folder and a plain file beside them and checks that both are untouched. Starting many processes at once would exercise the repeat in the constructor.

@@ -3,18 +3,22 @@
  * exists for the life of the process, file helpers, a check that aborts, and float reading from
  * the input. EnsureApplication first points the toolkit's runtime, settings and cache folders into
  * the scratch folder, so ScratchFolder creates that folder on first use and the folder is removed
- * with its contents at exit. Fail prints its reason and aborts, which the fuzzer records as a
- * crash.
+ * with its contents at exit. A process that crashes or is killed skips that removal, so a new
+ * process first removes the folders that ended processes left; a lock on each folder in use tells
+ * the two apart. Fail prints its reason and aborts, which the fuzzer records as a crash.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -45,21 +49,73 @@
 
 namespace {
 
-// Made on the first ScratchFolder call; at exit its destructor removes the whole tree and ignores
-// any errors.
+// Opens a folder so that it can be locked with flock; negative if it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the folders made from this pattern whose processes ended without removing them. The
+// kernel drops a lock when its process ends, so a folder that can be locked has no owner.
+void RemoveLeftovers(const std::filesystem::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find("XXXXXX"));
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(prefix, 0) != 0)
+            continue;
+        const int lock = OpenFolder(folder);
+        if (lock < 0)
+            continue;
+        // Locked during the removal, so that Claim in another process waits for the outcome.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Made on the first ScratchFolder call and locked from then on; at exit its destructor removes the
+// whole tree and ignores any errors.
 struct Scratch {
     std::filesystem::path Path;
     Scratch() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-fuzz-XXXXXX";
+        RemoveLeftovers(pattern);
+        while (!Claim(pattern)) {
+        }
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+        ::close(Lock);
+    }
+
+private:
+    int Lock = -1;
+
+    // Makes a folder from the pattern and locks it. False if RemoveLeftovers in another process
+    // took the new folder before the lock was held.
+    bool Claim(std::string pattern) {
         // mkdtemp fills in the XXXXXX in place, so the pattern then holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr)
             Fail("cannot create a scratch folder");
         Path = pattern;
-    }
-    ~Scratch() {
+        Lock = OpenFolder(Path);
+        if (Lock < 0) {
+            if (errno == ENOENT)
+                return false;
+            Fail("cannot open the scratch folder");
+        }
+        // Where the file system has no locks, RemoveLeftovers cannot take the folder either.
+        while (::flock(Lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(Path, ignored);
+        if (std::filesystem::exists(Path, ignored))
+            return true;
+        ::close(Lock);
+        return false;
     }
 };
 
@@ -86,6 +142,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// abort runs no destructors, so the scratch folder stays until a later process removes it.
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
